The status reply fuzzer says little about replies that end early or hold no status frame. If the battery field has a single digit left, only a wide range check applies, so a wrong battery value would pass. Received bytes also never give a text that stops in the middle of a byte. When there is no frame, the module is not checked, and for received bytes neither is the battery. Please have the fuzzer pin down these cases as the StatusReply header describes them, so that a parser that misreads a truncated answer is caught. Existing checks must stay as strict.

The fuzzer compares StatusReply::parse with its own reading of the same input. That comparison is only as good as what it demands in the awkward cases, and the awkward cases for this reply are the ones where the instrument's answer stops early or has no status frame at all. The header is explicit about both: fields cut short by the end of the text read as far as they go, and the module is Unknown when there is no reply. The fuzzer currently holds the parser to only part of that.

The first gap is the battery field in check_reply_text. The field is text.mid(at + 4, 2), so it can hold zero, one or two characters. An empty field must read 0, and two hexadecimal digits must give their value, but the condition battery.size() == 2 leaves out a field of one digit. That field then meets only the range check from -0xFF to 0xFF, which almost any mistake would satisfy.

Take the reply text FF855. The frame is found at position 0 and the battery field is the single character 5. Under the present lines a parser that answers 0, 5 or 80 passes, since all three lie inside the range. By the header's wording the right answer is 5, because the one digit that arrived is read as it stands. With the new condition the expected value is strtol of that one digit in base 16, which is 5, and both 0 and 80 become findings.

The condition can cover both lengths without a separate branch. Once the empty case is handled, the field has one or two characters, so checking that battery.front() and battery.back() are hexadecimal digits covers one digit and two alike. For two characters it is the same test as before. Fields with other characters stay under the range check alone, because the header does not say what they should read, and I don't want to turn a guess about the parser into a requirement.

The second gap is how rarely that case is reached. In check_received_bytes the text comes from toHex(), so it always has an even number of digits and can never end inside a byte. The raw text check can get there, but only when the input happens to spell FF85 in characters. I therefore want a third use of the input: the same hexadecimal text with its last digit taken off. Then any received reply also exercises a cut in the middle of a byte, whatever field the cut falls in.

The expected result follows from the bytes themselves. All bytes but the last are whole, so the FF 85 pair counts only when it lies entirely among those size - 1 bytes. If the battery is the last byte, only its high digit reached the text, and the expected battery is data[at + 2] >> 4. If the module code is the last byte or is missing, the module is Unknown, since one digit cannot be either of the two-digit codes. For the bytes FF 85 64 the uncut text gives a battery of 100, and the cut text FF856 must give 6. For FF 85 64 11 the cut text is FF85641, which still gives 100 but leaves the module Unknown.

The bounds need some care. An empty input has no digit to take off, and size - 1 would wrap around, so the new check returns at once for it. A single byte leaves zero whole bytes, and the search then finds nothing. When a pair is found among the whole bytes, at + 2 is at most size - 1, so reading the battery byte never runs past the data. The bytes FF 85 alone become FF8, which must be invalid, because the second frame byte is incomplete.

The third gap is what an invalid reply carries. For received bytes without FF 85 the check returns right after comparing is_valid(), and the text check asks only for a battery of 0. The bytes 01 02 would therefore pass today even if the parser reported Present for the module, which matters because Unknown is what tells the program to keep what was known. A small helper can require both a battery of 0 and an Unknown module, and all three checks can use it when no frame is found.

The search for the pair is needed by both byte-based checks, so I move that loop into a helper that takes the number of bytes to look at. Its behaviour for full replies stays the same, including the test at + 1 < size that decides whether a pair was found. The comment at the top says the input is used twice, so it has to describe the third use as well.

There is no separate test to write, since these checks are the test. Inputs worth having in a seed corpus are the empty input, FF 85, FF 85 64 and FF 85 64 11 as bytes, and FF855 as text. I expect the parser to satisfy all of them, because the header describes exactly this behaviour, but its implementation still has to be confirmed by running the fuzzer over those inputs.

@@ -1,7 +1,8 @@
 // Reads arbitrary status replies and compares the result with a reading of the
-// reply made here. The input is used twice: as the received bytes, turned into
-// upper-case hexadecimal text the way the serial port's synchronous read hands
-// it over, and as reply text as it stands, odd characters included.
+// reply made here. The input is used three times: as the received bytes, turned
+// into upper-case hexadecimal text the way the serial port's synchronous read
+// hands it over, as that text without its last digit, and as reply text as it
+// stands, odd characters included.
 
 #include "fuzzcheck.h"
 #include "statusreply.h"
@@ -27,6 +28,23 @@
     return StatusReply::Module::Unknown;
 }
 
+// Where the first 0xFF 0x85 pair starts. Without a pair, the position returned
+// leaves no room for one: at + 1 < size does not hold.
+std::size_t find_frame(const std::uint8_t *data, std::size_t size)
+{
+    std::size_t at = 0;
+    while (at + 1 < size && !(data[at] == 0xFF && data[at + 1] == 0x85)) {
+        ++at;
+    }
+    return at;
+}
+
+void require_nothing_read(const StatusReply &reply)
+{
+    fuzz_require(reply.battery_percent() == 0, "an invalid reply reads no battery");
+    fuzz_require(reply.module() == StatusReply::Module::Unknown, "an invalid reply names no module");
+}
+
 // Received bytes: the reply is the first 0xFF 0x85 pair; the battery is the
 // byte after it (0 when cut off) and the module code the one after that.
 void check_received_bytes(const std::uint8_t *data, std::size_t size)
@@ -34,19 +52,45 @@
     const QByteArray received(reinterpret_cast<const char *>(data), qsizetype(size));
     const StatusReply reply = StatusReply::parse(received.toHex().toUpper());
 
-    std::size_t at = 0;
-    while (at + 1 < size && !(data[at] == 0xFF && data[at + 1] == 0x85)) {
-        ++at;
-    }
+    const std::size_t at = find_frame(data, size);
     const bool found = at + 1 < size;
     fuzz_require(reply.is_valid() == found, "a reply is valid exactly when it holds FF 85");
     if (!found) {
+        require_nothing_read(reply);
         return;
     }
     const int battery = at + 2 < size ? data[at + 2] : 0;
     fuzz_require(reply.battery_percent() == battery, "battery is the byte after FF 85");
     const StatusReply::Module module = at + 3 < size ? module_of(data[at + 3]) : module_of(-1);
     fuzz_require(reply.module() == module, "module follows the byte after the battery");
+}
+
+// Received bytes whose text ends inside the last byte: FF 85 must be whole, a
+// battery cut in half reads as the digit that is left, and half a module code
+// names no module.
+void check_cut_bytes(const std::uint8_t *data, std::size_t size)
+{
+    if (size == 0) {
+        return;
+    }
+    const QByteArray received(reinterpret_cast<const char *>(data), qsizetype(size));
+    QByteArray text = received.toHex().toUpper();
+    text.chop(1);
+    const StatusReply reply = StatusReply::parse(text);
+
+    const std::size_t whole = size - 1;
+    const std::size_t at = find_frame(data, whole);
+    const bool found = at + 1 < whole;
+    fuzz_require(reply.is_valid() == found, "a cut reply is valid exactly when FF 85 is whole");
+    if (!found) {
+        require_nothing_read(reply);
+        return;
+    }
+    const int battery = at + 2 < whole ? data[at + 2] : data[at + 2] >> 4;
+    fuzz_require(reply.battery_percent() == battery, "a cut battery reads as the digit left");
+    const StatusReply::Module module = at + 3 < whole ? module_of(data[at + 3])
+                                                      : StatusReply::Module::Unknown;
+    fuzz_require(reply.module() == module, "a cut module code names no module");
 }
 
 bool is_hex_digit(char c)
@@ -67,15 +111,15 @@
     const bool found = at + 4 <= text.size();
     fuzz_require(reply.is_valid() == found, "a reply text is valid exactly when FF85 is on a byte");
     if (!found) {
-        fuzz_require(reply.battery_percent() == 0, "an invalid reply reads no battery");
+        require_nothing_read(reply);
         return;
     }
     const QByteArray battery = text.mid(at + 4, 2);
     if (battery.isEmpty()) {
         fuzz_require(reply.battery_percent() == 0, "a missing battery field reads 0 %");
-    } else if (battery.size() == 2 && is_hex_digit(battery[0]) && is_hex_digit(battery[1])) {
+    } else if (is_hex_digit(battery.front()) && is_hex_digit(battery.back())) {
         fuzz_require(reply.battery_percent() == int(std::strtol(battery.constData(), nullptr, 16)),
-                     "two hexadecimal digits give the battery");
+                     "one or two hexadecimal digits give the battery");
     }
     fuzz_require(reply.battery_percent() >= -0xFF && reply.battery_percent() <= 0xFF,
                  "the battery field is at most two digits");
@@ -91,6 +135,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     check_received_bytes(data, size);
+    check_cut_bytes(data, size);
     check_reply_text(data, size);
     return 0;
 }
